The cache folder tests leave several promised behaviours unchecked. Please add cases for these:

- the folder's location inside the home folder
- an existing folder that is empty or refuses to be listed
- listings just below, at and just above the 1000-name cap
- more kinds of valid and invalid UTF-8 names
- pruning with loose top-level files, deeply nested files and a newest file that alone exceeds the limit
- files beside the cache folder, which must survive and not be counted
- last-write times exactly 100 ns apart

Pruning deletes user data, so a regression in these cases should fail a test. Existing checks stay as they are.

The tests for the cache folder pin the central behaviour, but several edges that its interface promises go unchecked. The interface says where the folder lies, that listing never fails, that at most 1000 names come back, and that pruning concerns files in the cache folder. Pruning deletes files, so a mistake at one of these edges costs the user data or leaves the disk full. I want each of these edges to have a check that fails when the behaviour drifts.

The simplest gap is the location. The fixture's tests work on a path from its own `cache()` helper, and `cache_folder` is the function that the rest of the program probably uses to find the same place. I compare the two as strings. I avoid comparing `std::filesystem::path` values directly because a path is itself a container of paths, and some versions of the test library print such a type badly when a comparison fails.

For names, the present cases accept ASCII and two-byte characters, and they reject a stray `\xff` byte and a lone surrogate. That leaves out the longest valid form and three classic kinds of invalid text. I add a four-byte character that must come back unchanged. I also add a sequence cut off after its lead byte, an overlong encoding, and a code point above U+10FFFF, which must all give `std::nullopt`. For example, `"cut\xc3"` ends in a lead byte with no continuation. A check that only looks for bytes such as `\xff` and for surrogates would let it through, and the present cases would not notice.

Listing is checked for a missing folder, and the test beside it uses 1500 entries, well above the cap. I add a folder that exists but cannot be listed. Its permissions allow writing and searching but not reading, so opening it for listing fails while the entry inside still exists. The listing must then be empty. After the permissions are restored, the same call must return `repo`, which proves that the empty answer came from the permissions and not from an empty folder.

That case needs `WithoutPermissionOverrides`, because root can otherwise list any folder whatever its mode. I keep the guard in a scope of its own, so that it covers only the listing call, and I restore `owner_all` after that scope so that the temporary folder can be cleaned up. I do not assert how `prune_cache` treats an unlistable cache folder. The interface mentions an error for unreadable file metadata, but it does not clearly settle this case, so a check would rest on a guess.

The cap itself deserves its two neighbours. The new test starts with an empty folder, grows it to `kMaxCacheEntries - 1` names, then to exactly `kMaxCacheEntries`, and compares the result with the system's listing order at both sizes. One further entry must leave the result at `kMaxCacheEntries` names. With the value 1000 this means that 999 entries give 999 names, 1000 give 1000, and 1001 still give 1000. I use the constant here so that the test follows the declared cap, while the neighbouring test keeps its literal 1000 and so still pins the number.

For pruning, the existing table is the right place for cases that differ only in files and expected survivors. Its loop already creates the files, prunes and compares what is kept, so separate tests would repeat that work. The first new case has a file directly in the cache folder, outside any repository. `loose` is half a GiB and oldest, `r/a` is one byte, and `r/b` is half a GiB. The total is one byte over 1 GiB, so `loose` goes and the other two stay. If loose files were not counted, the total would seem to fit, `loose` would survive, and the case would fail.

The second case shows that age decides and not depth. `r/x/y/z`, `r/a` and `s/b` are half a GiB each, and `r/a` is the oldest although it lies nearer the top than `r/x/y/z`. Removing it brings the total from 1.5 GiB to exactly 1 GiB, so the nested file stays. The third case has a one-byte old file and a newer one of `GiB + 1` bytes. Deleting the old one leaves `GiB + 1` bytes, still over the limit, so the newer one must go as well and nothing is kept. This excludes an implementation that spares the newest file or picks the largest one first.

The opposite edge is what pruning must leave alone. I put a sparse 2 GiB file in a sibling folder of the cache and make it older than the cached one. With a limit of 1 GiB, the cached `r/a` of exactly 1 GiB must survive, which, together with the sibling still being whole afterwards, shows that the sibling is not counted. With a limit of 0, `r/a` goes, its folder `r` stays, and the sibling still has its full size. A walk that started at the home folder by mistake would fail these checks.

The last edge is the resolution of the times. The comment on the neighbouring test says that times less than 100 ns apart count as equal, which leaves the boundary itself open. I make the first listed file exactly 100 ns newer than the other two, with three files of half a GiB and a limit of 1 GiB. One file must go, and it must be `order[1]`, the first of the two older files. If the comparison used microseconds, all three would count as equal and `order[0]` would go, so the test separates the two resolutions.

This relies on `base_` being a whole number of seconds, so that adding 100 ns lands on the next interval and not inside one. The file system must also store times at least that finely, which the existing equal-times test probably already takes for granted when it works with smaller offsets.

All the new files are sparse or empty, so sizes in GiB take no real disk space. The largest cost is creating about a thousand folders, which is less than the neighbouring listing test already does. No new header is needed, since the containers, streams and `std::filesystem` calls are ones this code already uses.

@@ -86,7 +86,11 @@
 TEST(CacheEntryName, OnlyValidText) {
   EXPECT_EQ(cache_entry_name("repo"), "repo");
   EXPECT_EQ(cache_entry_name("d\xc3\xa9p\xc3\xb4t"), "d\xc3\xa9p\xc3\xb4t");
+  EXPECT_EQ(cache_entry_name("box-\xf0\x9f\x93\xa6"), "box-\xf0\x9f\x93\xa6");
   EXPECT_EQ(cache_entry_name("bad\xff"), std::nullopt);
+  EXPECT_EQ(cache_entry_name("cut\xc3"), std::nullopt);            // a lead byte alone
+  EXPECT_EQ(cache_entry_name("\xc1\x81"), std::nullopt);          // an overlong "A"
+  EXPECT_EQ(cache_entry_name("\xf4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
   EXPECT_EQ(cache_entry_name("\xed\xa0\x80"), std::nullopt);  // a lone surrogate
 }
 
@@ -98,6 +102,10 @@
   EXPECT_EQ(cache_size_limit(UINT64_MAX), UINT64_MAX);
 }
 
+TEST_F(CacheFolder, LiesInTheHomeFolder) {
+  EXPECT_EQ(cache_folder(home_).string(), cache().string());
+}
+
 TEST_F(CacheFolder, MissingOrNotAFolder) {
   EXPECT_TRUE(list_cache_entries(home_).empty());
   EXPECT_NO_THROW(prune_cache(home_, 0));
@@ -106,12 +114,38 @@
   EXPECT_NO_THROW(prune_cache(home_, 0));
 }
 
+// A folder that is there but refuses to be listed gives an empty list, not an error.
+TEST_F(CacheFolder, UnlistableFolderGivesNoEntries) {
+  fs::create_directories(cache() / "repo");
+  // Searchable but not listable: the entry exists, its name cannot be read.
+  fs::permissions(cache(), fs::perms::owner_write | fs::perms::owner_exec);
+  {
+    WithoutPermissionOverrides guard;
+    EXPECT_TRUE(list_cache_entries(home_).empty());
+  }
+  fs::permissions(cache(), fs::perms::owner_all);
+  EXPECT_EQ(list_cache_entries(home_), (std::vector<std::string>{"repo"}));
+}
+
 TEST_F(CacheFolder, ListsAtMostTheFirstThousandNames) {
   fs::create_directories(cache());
   for (int i = 0; i < 1500; ++i) fs::create_directory(cache() / ("repo" + std::to_string(i)));
   std::vector<std::string> order = listing_order(cache());
   order.resize(1000);
   EXPECT_EQ(list_cache_entries(home_), order);
+}
+
+TEST_F(CacheFolder, ListsEveryNameUpToTheLimit) {
+  fs::create_directories(cache());
+  EXPECT_TRUE(list_cache_entries(home_).empty());
+  for (size_t i = 0; i < kMaxCacheEntries - 1; ++i) {
+    fs::create_directory(cache() / ("repo" + std::to_string(i)));
+  }
+  EXPECT_EQ(list_cache_entries(home_), listing_order(cache()));
+  fs::create_directory(cache() / "last-that-fits");
+  EXPECT_EQ(list_cache_entries(home_), listing_order(cache()));
+  fs::create_directory(cache() / "one-too-many");
+  EXPECT_EQ(list_cache_entries(home_).size(), kMaxCacheEntries);
 }
 
 // Files and links are listed like folders; a name that is not text is skipped and does
@@ -148,6 +182,18 @@
        1,
        {{"r/new", GiB / 2, 9s}, {"r/old", GiB, 1s}, {"s/mid", GiB / 2, 5s}, {"s/x/y", 10, 7s}},
        {"r/new", "s/x/y"}},
+      {"files directly in the cache folder count and go like the others",
+       1,
+       {{"loose", GiB / 2, 1s}, {"r/a", 1, 2s}, {"r/b", GiB / 2, 3s}},
+       {"r/a", "r/b"}},
+      {"age decides, not depth",
+       1,
+       {{"r/x/y/z", GiB / 2, 2s}, {"r/a", GiB / 2, 1s}, {"s/b", GiB / 2, 3s}},
+       {"r/x/y/z", "s/b"}},
+      {"a newest file above the limit goes too, after the older one",
+       1,
+       {{"r/small", 1, 1s}, {"r/huge", GiB + 1, 2s}},
+       {}},
       {"2^34 GiB never deletes", uint64_t(1) << 34, {{"r/a", 3 * GiB, 1s}}, {"r/a"}},
       {"0 GiB deletes until the total is 0; newer empty files stay",
        0,
@@ -171,6 +217,30 @@
   }
 }
 
+// What lies beside the cache folder is neither counted nor deleted, even when older.
+TEST_F(CacheFolder, FilesBesideTheCacheFolderAreLeftAlone) {
+  const fs::path beside = home_ / "beside" / "big";
+  fs::create_directories(beside.parent_path());
+  std::ofstream{beside};
+  fs::resize_file(beside, 2 * GiB);
+  fs::last_write_time(beside, base_);
+  file("r/a", GiB, 1s);
+  prune_cache(home_, 1);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"r", "r/a"}));
+  prune_cache(home_, 0);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"r"}));
+  EXPECT_EQ(fs::file_size(beside), 2 * GiB);
+}
+
+// A difference of 100 ns is enough to put the older files first, against the walk's order.
+TEST_F(CacheFolder, TimesAHundredNanosecondsApartDiffer) {
+  for (const char* name : {"a", "b", "c"}) file(fs::path("r") / name, GiB / 2, 5s);
+  std::vector<std::string> order = listing_order(cache() / "r");
+  fs::last_write_time(cache() / "r" / order[0], base_ + 5s + 100ns);
+  prune_cache(home_, 1);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"r", "r/" + order[0], "r/" + order[2]}));
+}
+
 // Equal last-write times keep the walk's order; times less than 100 ns apart count as
 // equal.
 TEST_F(CacheFolder, EqualTimesGoInWalkOrder) {
